A person typing rigctld commands by hand has to spell every frequency out in plain Hz. `F 14.074M`, `F 7074kHz` and the dial notation `F 14.074.000` are refused, and in `F 14.074 MHz` the unit is taken for another command. A dropped or extra zero is easy to miss in eight digits.

Please accept frequencies in kHz or MHz, in any letter case and with `k` and `M` as short forms, and in grouped MHz.kHz.Hz digits. A spelled-out unit after a blank belongs to the number before it, even where that puts the frequency out of range. Plain Hz must keep working as it does today.

`ParseFrequency` hands the whole text to `std::from_chars` and requires that the number ends where the text ends. That is right for a client program, which sends plain Hz, but it refuses everything else a person is likely to type. For `14.074M`, `from_chars` reads 14.074, `end` points at the `M`, and the function returns `std::nullopt`. For `14.074.000` it stops at the second dot, with the same result.

A unit after a blank fails earlier, in `ParseLine`. The argument loop takes one word per argument, so `F 14.074 MHz` gives `F` the argument `14.074` and leaves `MHz` on the line. `ParseFrequency` then computes `std::round(1.4074)`, which is 1, and that is far below `rigsim::kLowestFrequency`, which is 50,000 in units of 10 Hz. The leftover `MHz` is read as a new command, because a short command is a single character and `M` is one. So two places need work: how the text of a frequency is understood, and which words of the line form it.

For the text, I turn what was written into a plain number of Hz and keep the existing `from_chars` call and range check behind it. The obvious alternative is to parse the number and multiply by 1000 or 1,000,000. I avoid that because the result is rounded to the nearest 10 Hz, and a product of doubles can land just below a half. `14.074005M` should give the same answer as `14074005`, which is a half exactly: 1407400.5 rounds to 1407401. If the product came out a hair under 14074005, the answer would be 1407400 instead.

Replacing the unit by a decimal exponent removes that problem. `14.074005M` becomes `14.074005e6`, and `from_chars` converts the complete decimal number in one step to exactly 14074005. In the same way `14.074M` becomes `14.074e6`, which is 14074000 Hz and returns 1407400, where today it returns nothing.

The exponent also takes care of odd input without special cases. A number that already has an exponent, such as `1.4e1M`, becomes `1.4e1e6`; `from_chars` stops at the second `e`, and the end check refuses it. `infk` becomes `infe3` and fails the same check. A lone `k` is not treated as a unit at all, because `FindUnit` wants something in front of the name, so it is still refused as not being a number.

Grouped digits get a strict form: at least one digit, a dot, three digits, a dot, three digits. Written that way, dropping the dots gives Hz directly, so `14.074.000` becomes `14074000`. I do not accept a shorter last group, because in `7.030.5` the 5 could mean 5 Hz or 500 Hz, and guessing wrong would tune the rig somewhere else. A number with a single dot is not grouped, so `14.074` without a unit is still read as Hz and still refused by the range check.

I compare the units without regard to case, through `SameWord`, which is how this protocol code already compares words. `14.074mhz` is therefore fine. Lower-case `m` would strictly mean milli, but a millihertz value makes no sense for a rig whose range starts at 0.5 MHz, so nobody is misunderstood.

The separate unit needs more care, because the words after a frequency are normally the next commands on the line. In `F 14074000 M USB 2400` the `M` sets the mode, and it has to stay a command. So only the spelled-out `kHz` and `MHz` may stand apart from their number; the short forms count only when they are attached to it. I keep that distinction in the table of units, as a field on each row, so both rules are read from one place.

`ParseLine` also has to know which commands take a frequency, since joining a unit to some other command's argument would be wrong. The command table has no column for this, and adding one would reach beyond this file, so a small helper checks the long name for `set_freq` and `set_split_freq`. I expect the handlers of both to pass their argument to `ParseFrequency`, but that still has to be checked for the split one. The joining is limited further to an argument that ends in a digit, so `F abc MHz` is cut up as it is today.

When the next word is not a unit, the position in the line goes back to where it was. The main loop then sees the same characters as before and finds the next command in the usual way. The VFO word, if any, is read before the arguments, so `F VFOB 14.074 MHz` works without further changes.

The joined argument is `14.074MHz`, with no blank inside. Extended replies echo a command's arguments, so a client that sends `+F 14.074 MHz` gets its frequency echoed as one word. I think that is acceptable: `args` keeps one entry per argument, and the number and unit are still recognisably what was sent.

One line that partly works today changes its result. In `F 14074000 MHz` the first part is currently a valid frequency, 1407400 in the rig's units, and only the leftover word goes wrong. With the unit joined, the text becomes `14074000e6`, about 14 million MHz, and the range check refuses it. I prefer that: the line states a unit that contradicts the number, and it is better to refuse it than to tune the rig and then trip over the rest.

Client programs should see no difference. Text with neither a unit nor grouping is passed on as it is, so `14074000` and `14074000.000000` go through the same conversion and the same limits and both return 1407400. The only extra cost is a short string copy per frequency, which does not matter beside a line running at 4800 baud.

A test should pin down `14.074M`, `14074k`, `14.074mhz` and `14.074.000`, all giving 1407400, and `14.074005M` giving the same as `14074005`. It should check that `1.4e1M`, `k`, `7.030.5` and `14.074` give nothing. For `ParseLine` it should check that `F 14.074 MHz v` is two commands, the first with the single argument `14.074MHz`, and that `F 14074000 M USB 2400` is still a frequency followed by a mode.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/rigctld/rigctld_commands.h"
 #include "rigsim/cat_protocol.h"
@@ -17,6 +18,70 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsPrefix(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit a frequency may be given in; without one it is in Hz.
+struct Unit {
+  std::string_view name;
+  const char* exponent;  // what makes a number in this unit one in Hz
+  // May follow its number after a blank. Not the short forms: a letter by
+  // itself is a command ("F 14074000 M USB 2400").
+  bool stands_apart;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{{"kHz", "e3", true},
+                                         {"MHz", "e6", true},
+                                         {"k", "e3", false},
+                                         {"M", "e6", false}}};
+
+// The unit at the end of a frequency ("14.074M"); nullptr when it has none.
+const Unit* FindUnit(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    if (SameWord(text.substr(text.size() - unit.name.size()), unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A word that is the unit of the number before it.
+bool IsUnitWord(std::string_view word) {
+  for (const Unit& unit : kUnits)
+    if (unit.stands_apart && SameWord(word, unit.name)) return true;
+  return false;
+}
+
+// Digits grouped as on a dial, MHz.kHz.Hz ("14.074.000"). The last two
+// groups have three digits each, so that without the dots it is in Hz.
+bool IsGrouped(std::string_view text) {
+  const size_t first = text.find('.');
+  if (first == 0 || first == std::string_view::npos || text.size() != first + 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dot = i == first || i == first + 4;
+    if (dot ? text[i] != '.' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// A frequency as a client writes it, as the text of a number in Hz. A unit
+// becomes an exponent rather than a factor: the number is then converted
+// once, and rounds to 10 Hz exactly as the same frequency in Hz does.
+std::string HzText(std::string_view text) {
+  if (IsGrouped(text)) {
+    std::string hz(text);
+    std::erase(hz, '.');
+    return hz;
+  }
+  if (const Unit* unit = FindUnit(text))
+    return std::string(text.substr(0, text.size() - unit->name.size())) + unit->exponent;
+  return std::string(text);
+}
+
+// The commands whose argument is a frequency.
+bool TakesFrequency(const CommandRow& row) {
+  const std::string_view name = row.long_name;
+  return name == "set_freq" || name == "set_split_freq";
+}
 
 }  // namespace
 
@@ -58,6 +123,17 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     return line.substr(start, i - start);
   };
+  // A frequency's unit may be a word of its own ("F 14.074 MHz"): it joins
+  // the number. Any other word is left for what comes next.
+  auto join_unit = [&](std::string& number) {
+    if (!IsDigit(number.back())) return;
+    const size_t before = i;
+    const std::string_view w = word();
+    if (IsUnitWord(w))
+      number += w;
+    else
+      i = before;
+  };
   for (;;) {
     skip();
     if (i >= line.size() || line[i] == '#') break;  // '#': a comment to the end
@@ -103,6 +179,7 @@
         const std::string_view w = word();
         if (w.empty()) break;
         c.args.emplace_back(w);
+        if (TakesFrequency(*info)) join_unit(c.args.back());
       }
       if (static_cast<int>(c.args.size()) < info->arity) {
         c.error = Status::InvalidParameter;
@@ -219,10 +296,15 @@
   return out;
 }
 
+// Client programs send plain Hz ("14074000", "14074000.000000"). People at
+// a terminal may also write kHz or MHz ("14074k", "14.074MHz") or group the
+// digits ("14.074.000").
 std::optional<uint32_t> ParseFrequency(std::string_view text) {
+  const std::string number = HzText(text);
+  const char* const number_end = number.data() + number.size();
   double hz = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(hz)) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), number_end, hz);
+  if (ec != std::errc() || end != number_end || !std::isfinite(hz)) return std::nullopt;
   const double tens = std::round(hz / 10.0);
   if (tens < rigsim::kLowestFrequency || tens > rigsim::kHighestFrequency) return std::nullopt;
   return static_cast<uint32_t>(tens);
